AdsImplementationsSetBuilder carries leftovers from one Build into whatever happens next. A builder that is copied after its first Build returns an empty list for a store that has adapters, because the copy still runs the step on the object it was copied from. If that object is gone, the call is undefined behaviour. The builder also keeps the last adapters alive and still points at the caller's container and cross-promo view. Between calls a builder should hold nothing from an earlier Build, even one that threw, and a copy should build its own lists. The returned lists and the errors stay as they are.

Build works through members: it stores the container, the external commands service and the cross-promo view, clears `_implementations`, fills `_storeBuilder` if it is empty, and runs the step found for the store. Nothing is undone when the call ends. The members therefore keep their last values until the next Build or until the builder is destroyed.

The most serious leftover is the table. Each entry is a lambda that captures `this`, and the `_storeBuilder.empty()` check means the entries are made only once. When a builder is copied after a Build, the map is copied with its lambdas, and they still hold the address of the first object. The copy sees a non-empty map and never rebinds it. The present comment warns that the table must not be carried over to a copy, but the compiler still accepts such a copy.

Suppose the step for `STORE_GOOGLEPLAY` appends three adapters. Builder `a` builds for that store and returns three, then `b` is copied from `a` and builds for the same store. Under the present lines, `b` clears its own list, finds the step, and runs it on `a`. The three new adapters land in `a._implementations`, which now holds six, and `b` returns an empty list. If `a` has already been destroyed, the step runs on a dead object. With the new lines, the table in `a` is empty when `b` is copied, so `b` binds its own table and returns three adapters.

The other leftovers are quieter. `return _implementations` copies the list, so the builder shares ownership of every adapter it has just handed out, and dropping the returned list does not release them while the builder lives. The raw pointers to the container, the service and the view can dangle once their owners go. The ads service creates a temporary builder for a single call, so it probably never meets any of this, but the class does not require that kind of use, and the tests call Build several times on one builder.

The smallest repair would be to drop the emptiness check and rebind the table on every Build. That fixes the copy but leaves the adapters and pointers behind. Deleting the copy operations belongs in the class declaration, would forbid something that can simply work, and would not help with the retained adapters either. I prefer one rule that covers all of it: Build fills the members and empties them again before it ends. Binding eight small lambdas per call costs nothing that matters next to making adapters.

The emptying has to happen on the failing paths too. Build throws `std::out_of_range` for a store missing from the table, resolving the service can throw if the container fails to make it, and a step may throw after appending part of its adapters. A clean-up statement before the return would miss all three, so I use a small local struct whose destructor resets the five members, declared before the first of them is set. A local class in a member function has that function's access rights, so it can reach the private members without any change to the class declaration.

The order at the return matters. The returned list is constructed before local objects are destroyed, so moving `_implementations` out gives the caller the whole list, and the destructor then clears a vector that has already been moved from. Since each Build now leaves the list empty, the `clear()` at the start is no longer needed. `std::move` is the reason for including `<utility>`. The service is still resolved before the store is looked up, and the exception and its text are untouched.

A test should copy a builder after a `STORE_GOOGLEPLAY` Build and expect the copy's list to be as long as the first. Another should keep a `weak_ptr` to a returned adapter, drop the list while the builder lives, and expect the pointer to have expired, provided nothing else owns that adapter. A third should call Build with `DEFAULT`, catch the exception, and check that the same builder then gives a full list.

@@ -2,13 +2,14 @@
  * Turns a target store into a list of ad adapters by running the step registered for that store.
  * Build first puts the container and the cross-promo view into members, because the steps take no
  * arguments and read them from there, and steps append to the shared _implementations list. The
- * caller gets a copy of that list, so a later Build leaves earlier lists intact, though the
- * adapters in them are shared pointers.
+ * caller gets that list itself, and the members are emptied again however Build ends, so between
+ * two calls a builder holds nothing and may be copied.
  */
 #include "ads/adapter_set/AdsImplementationsSetBuilder.h"
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "ads/adapter_set/AdsImplementations.h"
 #include "ads/house/BackFillImplementation.h"
@@ -25,27 +26,35 @@
 
 ImplementationList AdsImplementationsSetBuilder::Build(CrossPromoAdsView* crossPromoAdsView,
                                                        engine::DiContainer& container, shell::StoreId store) {
+    // Empties the members on every way out, exceptions included. On a normal return it runs after
+    // the list has been moved to the caller.
+    struct MemberReset {
+        AdsImplementationsSetBuilder& builder;
+        ~MemberReset() {
+            builder._storeBuilder.clear();
+            builder._implementations.clear();
+            builder._crossPromoAdsView = nullptr;
+            builder._externalCmdsService = nullptr;
+            builder._diContainer = nullptr;
+        }
+    } memberReset{*this};
+
     _diContainer = &container;
     // Made here if nobody has asked for it yet.
     _externalCmdsService = container.Resolve<shell::IExternalCmdsService>();
     _crossPromoAdsView = crossPromoAdsView;
-    // The list is a member that outlives the call; without this a second Build would append its
-    // adapters to those of the first.
-    _implementations.clear();
-    // Filled on the first Build only. The lambdas capture this, so the table is tied to this one
-    // object and must not be carried over to a copy of it.
-    if (_storeBuilder.empty()) {
-        _storeBuilder = {
-            {shell::StoreId::STORE_GOOGLEPLAY, [this] { GooglePlayStore(); }},
-            {shell::StoreId::STORE_APPSTORE, [this] { AppStore(); }},
-            {shell::StoreId::STORE_AMAZON, [this] { AmazonStore(); }},
-            {shell::StoreId::STORE_HUAWEI, [this] { HuaweiStore(); }},
-            {shell::StoreId::STORE_YANDEX, [this] { YandexStore(); }},
-            {shell::StoreId::STORE_CRAZY, [this] { CrazyGamesStore(); }},
-            {shell::StoreId::STORE_PIX, [this] { GamePixStore(); }},
-            {shell::StoreId::STORE_DISTRIBUTION, [this] { GameDistributionStore(); }},
-        };
-    }
+    // Bound anew by every Build: the lambdas capture this, so a table that outlived the call would
+    // make a copy of the builder run its steps on the object it was copied from.
+    _storeBuilder = {
+        {shell::StoreId::STORE_GOOGLEPLAY, [this] { GooglePlayStore(); }},
+        {shell::StoreId::STORE_APPSTORE, [this] { AppStore(); }},
+        {shell::StoreId::STORE_AMAZON, [this] { AmazonStore(); }},
+        {shell::StoreId::STORE_HUAWEI, [this] { HuaweiStore(); }},
+        {shell::StoreId::STORE_YANDEX, [this] { YandexStore(); }},
+        {shell::StoreId::STORE_CRAZY, [this] { CrazyGamesStore(); }},
+        {shell::StoreId::STORE_PIX, [this] { GamePixStore(); }},
+        {shell::StoreId::STORE_DISTRIBUTION, [this] { GameDistributionStore(); }},
+    };
     // Only a store missing from the table throws. One whose step has an empty body, such as
     // STORE_AMAZON, gets an empty list.
     auto step = _storeBuilder.find(store);
@@ -53,7 +62,7 @@
         throw std::out_of_range("AdsImplementationsSetBuilder: no adapter set for the store '" +
                                 std::string(shell::StoreIdName(store)) + "'");
     step->second();
-    return _implementations;
+    return std::move(_implementations);
 }
 
 void AdsImplementationsSetBuilder::GooglePlayStore() {
